The ship step can send approved drafts in several languages at once, but its tests mostly approve a single draft. Clicking a "Move back to draft" link and holding the links during an upload are checked with one language only, so a mix-up between two drafts would go unnoticed. Please cover two approved languages for both. Also check that the request rows tell two languages apart and follow the run by place in the plan, and that the draft rows keep each draft's own pill and link. The repeated steps that store and approve a draft should live in one place.

The fixture has one shortcut for an approved draft, `approveSubtitle()`, and it is fixed to `en-US` and the subtitle "Budget". Any test that needs another language or another field has to call `addProposal` and `decideProposal` itself. The summary test, the Finnish test, the test of what a draft changes, the keyboard test and the progress test all do that, with the same rationale and author each time.

That repetition has a cost beyond its length. Because a second language takes a whole block of setup, as the keyboard test shows with its `main` and `french` texts, it is easy to stop at one draft. With one draft, row 0 is the only row, so a widget that always acted on the first draft would look correct. The mistakes worth catching here are mistakes of index, and they need at least two rows.

I therefore start with the fixture. A new `approve` takes any `ListingText`, stores it for app "a" and approves it. `approveSubtitle` builds on it and takes a locale and a subtitle, whose defaults are the present values. A call without arguments still stores an `en-US` draft with the subtitle "Budget" and returns its id, so tests that already use it need no change.

I considered giving `approveSubtitle` a keywords argument too and dropping the general helper. That would not serve the test of what a draft changes, which also sets a name equal to the live one, and a list of optional string arguments is hard to read at the call. Passing a `ListingText` keeps the fields named where a test sets them.

In the keyboard test the order of the store calls shifts slightly. Today both proposals are added first and both are approved afterwards; with the helper the English one is added and approved before the French one is added. The ids still come in the same order. An approval retires other open or approved proposals of the same app and locale only, so these two, in different locales, leave each other alone.

The first new screen test approves English and French and clicks the link of row 1. The keyboard test already relies on French standing in that row. I expect the French proposal to become "draft" and the English one to stay "approved". If the click were resolved to row 0, the two statuses would be swapped and both checks would fail, whereas a test with one draft could not show the difference.

After that click I also look at what is left. The list should hold one row with one changed field whose live value is "Plan", which is the English subtitle. The request list should hold one row, `PATCH appInfoLocalizations/ai-en`. This ties the move to the plan: a French request that stayed behind would mean that the screen still offers to send a draft the owner has taken out. I look the request rows up only after `settle()`, because the plan is worked out again after the move.

The second new screen test holds the workers, starts the upload and looks at both links. A draft's card comes directly before its link among the accessible children, so with two drafts the links are children 1 and 3. Both must be disabled, and both descriptions must end with "Decide once it has finished." I press both through the accessibility interface and click the second link with the mouse as well, and check the stored statuses only after the release, so a move that was merely queued would be found too.

Once the run has ended, both drafts should still be approved, since the fake accepts no edit and nothing can have been sent. Then the same press on child 3 moves the French draft back and leaves the English one approved. This last step matters, because without it the test would also pass if the press never worked at all. I do not check the message with its step count here, because how many requests the French subtitle needs depends on the scripted listing and has no bearing on the links.

The request rows get a test of their own without a model. Two steps that each add a language have the same title, so only the locale separates them. A screen reader should hear "fr-FR, Add language: version page, no texts yet" for the first and the same with "de-DE" for the second. I also check that the second row begins below the first.

The same test gives the two steps the plan places 0 and 2, as if another kind of step stood between them. This is where counting by row and counting by plan place differ. With one step sent, the French row is `sent`, and the German row must be `waiting`, because the step at place 1 is the one going out. Code that compared the sent count with the row number would report `sending` for German. With two sent, German is `sending`, and with three both are `sent`. No count at all leaves both `waiting`.

The draft rows also get a direct test. One draft has a live listing with the subtitle "Plan", the other has `listingRead` set to false. Their pills should read "Update" and "Live listing not read" side by side. The screen probably gives all its drafts the same `listingRead`, but the struct carries the flag per draft, so the widget should respect it per row. The test leaves the changed fields of the unread draft alone and checks only those of the draft with a live text.

For the links I connect to `moveBackRequested` and trigger action 1 and then action 0, which should report the ids 2 and 1 in that order. After `setDrafts` leaves only the French draft, action 0 must report id 2. An index or a copy kept from the earlier list would report 1, so this pins down that a shorter list moves its links along with its drafts.

No existing check is loosened: the tests that change only get their draft through the helper, with the same texts as before. No include is needed either, since the new tests use the same widgets, store calls and Qt classes as the tests around them. What still has to be confirmed by a run is that one `settle()` after the click is enough for the new plan to arrive; the progress test already relies on one `settle()` after opening the screen, so I expect that it is.

@@ -65,16 +65,20 @@
                      {{"data", {{"type", "builds"}, {"id", "b2"}}}});
         select();
     }
-    // An approved English draft of a new subtitle, the one change it plans.
-    int64_t approveSubtitle() {
+    // Stores the text as an agent's draft in its own language and approves it.
+    int64_t approve(const ListingText& text) {
+        const int64_t id = server->addProposal("a", text, "Better.", {}, "agent").id;
+        server->decideProposal(id, "approved");
+        return id;
+    }
+    // An approved draft of a new subtitle, the one change it plans; English unless told otherwise.
+    int64_t approveSubtitle(const std::string& locale = "en-US", const std::string& subtitle = "Budget") {
         // Only locale and subtitle are set, so the plan holds a single change, which the upload
         // test later sees as "0 of 1".
-        ListingText main;
-        main.locale = "en-US";
-        main.subtitle = "Budget";
-        const int64_t id = server->addProposal("a", main, "Better.", {}, "agent").id;
-        server->decideProposal(id, "approved");
-        return id;
+        ListingText text;
+        text.locale = locale;
+        text.subtitle = subtitle;
+        return approve(text);
     }
     // ASSERT_TRUE works here because the helper returns void. On failure it leaves only this
     // helper, and the calling test goes on.
@@ -156,7 +160,7 @@
     main.keywords = "plan,save";
     // The two changed fields are joined into one phrase with only the first capitalised, giving
     // "Subtitle, keywords" in the summary.
-    server->decideProposal(server->addProposal("a", main, "Better.", {}, "agent").id, "approved");
+    approve(main);
     loadAlpha();
     open();
     const QStringList shown = texts();
@@ -170,7 +174,7 @@
     ListingText finnish;
     finnish.locale = "fi";
     finnish.subtitle = "Budjetti";
-    server->decideProposal(server->addProposal("a", finnish, "Better.", {}, "agent").id, "approved");
+    approve(finnish);
     // Selects the app directly, without connect() or scripted answers. The select() helper can't
     // serve here because it asserts that a listing was read, the opposite of what this test needs.
     model().setSelectedAppID("a");
@@ -195,8 +199,7 @@
     main.subtitle = "Budget";
     main.name = "Alpha"; // as live: not listed
     // The id is kept so that the stored status can be read back from the server after each click.
-    const int64_t id = server->addProposal("a", main, "Better.", {}, "agent").id;
-    server->decideProposal(id, "approved");
+    const int64_t id = approve(main);
     loadAlpha();
     open();
     settle();
@@ -269,6 +272,62 @@
     QTest::mouseClick(drafts, Qt::LeftButton, {}, drafts->moveBackRect(0).center());
     settle();
     EXPECT_EQ(server->proposal(id)->status, "draft");
+}
+
+TEST_F(ShipView, WithTwoLanguagesApprovedAClickMovesBackOnlyItsOwnDraft) {
+    const int64_t mainID = approveSubtitle();
+    const int64_t frenchID = approveSubtitle("fr-FR", "Budget FR");
+    loadAlpha();
+    open();
+    settle();
+    auto* drafts = screen->findChild<ApprovedDraftRows*>();
+    ASSERT_TRUE(drafts && drafts->rowCount() == 2);
+    QTest::mouseClick(drafts, Qt::LeftButton, {}, drafts->moveBackRect(1).center());
+    settle();
+    EXPECT_EQ(server->proposal(frenchID)->status, "draft");
+    EXPECT_EQ(server->proposal(mainID)->status, "approved");
+    // The English draft is what stays, on its card and in what the upload sends.
+    ASSERT_EQ(drafts->rowCount(), 1);
+    ASSERT_EQ(drafts->fields(0).size(), 1u);
+    EXPECT_EQ(drafts->fields(0)[0].live, "Plan");
+    auto* requests = screen->findChild<RequestRows*>();
+    ASSERT_TRUE(requests && requests->rowCount() == 1);
+    EXPECT_EQ(requests->request(0), "PATCH appInfoLocalizations/ai-en");
+}
+
+TEST_F(ShipView, WhileTheUploadRunsTheLinksOfBothLanguagesAreHeld) {
+    const int64_t mainID = approveSubtitle();
+    const int64_t frenchID = approveSubtitle("fr-FR", "Budget FR");
+    loadAlpha();
+    open();
+    settle();
+    auto* drafts = screen->findChild<ApprovedDraftRows*>();
+    ASSERT_TRUE(drafts && drafts->rowCount() == 2);
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(drafts);
+    ASSERT_TRUE(list && list->childCount() == 4) << "each card, then its link";
+
+    holdWorkers();
+    model().ship().upload();
+    QCoreApplication::processEvents();
+    for (const int link : {1, 3}) {
+        EXPECT_TRUE(list->child(link)->state().disabled) << link;
+        EXPECT_TRUE(
+            list->child(link)->text(QAccessible::Description).endsWith("Decide once it has finished."))
+            << link;
+        list->child(link)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+    QTest::mouseClick(drafts, Qt::LeftButton, {}, drafts->moveBackRect(1).center());
+    release();
+    settle();
+    EXPECT_EQ(server->proposal(mainID)->status, "approved");
+    EXPECT_EQ(server->proposal(frenchID)->status, "approved");
+
+    // The same press works once the run is over, so it was the run that held the link.
+    ASSERT_EQ(list->childCount(), 4);
+    list->child(3)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    settle();
+    EXPECT_EQ(server->proposal(frenchID)->status, "draft");
+    EXPECT_EQ(server->proposal(mainID)->status, "approved");
 }
 
 // The problem and note labels take the tone colours their rows name, not the darker text colours.
@@ -376,6 +435,79 @@
     ASSERT_NE(request, nullptr);
     EXPECT_TRUE(request->text.endsWith(QStringLiteral("…"))) << request->text.toStdString();
     EXPECT_FALSE(request->text.contains(QStringLiteral("-end")));
+}
+
+// Requests alike but for their language are heard apart, and the run's progress finds each by its
+// place in the plan, not by its row.
+TEST(ShipRequestRows, TwoLanguagesAreToldApartAndFollowTheirPlaceInThePlan) {
+    UploadStep french;
+    french.locale = "fr-FR";
+    french.kind = UploadStep::Kind::addLanguageVersionText;
+    french.method = "POST";
+    french.path = "/v1/appStoreVersionLocalizations";
+    french.fields = {{"locale", "fr-FR"}};
+    UploadStep german = french;
+    german.locale = "de-DE";
+    german.fields["locale"] = "de-DE";
+    RequestRows rows;
+    // Place 1 belongs to a step that these rows don't show.
+    rows.setSteps({&french, &german}, {0, 2});
+    rows.resize(600, rows.sizeHint().height());
+    EXPECT_GT(rows.rowRect(1).top(), rows.rowRect(0).bottom());
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&rows);
+    ASSERT_TRUE(list && list->childCount() == 2);
+    EXPECT_EQ(list->child(0)->text(QAccessible::Name), "fr-FR, Add language: version page, no texts yet");
+    EXPECT_EQ(list->child(1)->text(QAccessible::Name), "de-DE, Add language: version page, no texts yet");
+
+    using P = RequestRows::Progress;
+    const struct {
+        std::optional<size_t> sent;
+        P first, second;
+    } cases[] = {
+        {0, P::sending, P::waiting},
+        {1, P::sent, P::waiting}, // the step between them is going out
+        {2, P::sent, P::sending},
+        {3, P::sent, P::sent},
+        {std::nullopt, P::waiting, P::waiting},
+    };
+    for (const auto& [sent, first, second] : cases) {
+        rows.setSentSteps(sent);
+        EXPECT_EQ(rows.progress(0), first) << (sent ? *sent : 99);
+        EXPECT_EQ(rows.progress(1), second) << (sent ? *sent : 99);
+    }
+}
+
+TEST(ShipApprovedDraftRows, EachDraftKeepsItsOwnPillAndLink) {
+    ApprovedDraftRows::Draft main;
+    main.proposal.id = 1;
+    main.proposal.locale = "en-US";
+    main.proposal.listing.subtitle = "Budget";
+    main.live.emplace().subtitle = "Plan";
+    ApprovedDraftRows::Draft french;
+    french.proposal.id = 2;
+    french.proposal.locale = "fr-FR";
+    french.proposal.listing.subtitle = "Budget FR";
+    french.listingRead = false;
+    std::vector<int64_t> moved;
+    ApprovedDraftRows rows;
+    QObject::connect(&rows, &ApprovedDraftRows::moveBackRequested, &rows,
+                     [&moved](const Proposal& proposal) { moved.push_back(proposal.id); });
+    rows.setDrafts({main, french});
+    ASSERT_EQ(rows.rowCount(), 2);
+    EXPECT_EQ(rows.pill(0), "Update");
+    EXPECT_EQ(rows.pill(1), "Live listing not read");
+    ASSERT_EQ(rows.fields(0).size(), 1u);
+    EXPECT_EQ(rows.fields(0)[0].live, "Plan");
+    rows.triggerAction(1);
+    rows.triggerAction(0);
+    EXPECT_EQ(moved, (std::vector<int64_t>{2, 1}));
+
+    // With the first draft gone, the first link is the French one's.
+    rows.setDrafts({french});
+    ASSERT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(rows.pill(0), "Live listing not read");
+    rows.triggerAction(0);
+    EXPECT_EQ(moved.back(), 2);
 }
 
 TEST(ShipSavedPlanRows, AScreenReaderHearsEachPlan) {
@@ -453,16 +585,8 @@
 }
 
 TEST_F(ShipView, TheKeyboardAndScreenReadersReachEachMoveBackLink) {
-    ListingText main;
-    main.locale = "en-US";
-    main.subtitle = "Budget";
-    ListingText french;
-    french.locale = "fr-FR";
-    french.subtitle = "Budget FR";
-    const int64_t mainID = server->addProposal("a", main, "Better.", {}, "agent").id;
-    const int64_t frenchID = server->addProposal("a", french, "Better.", {}, "agent").id;
-    server->decideProposal(mainID, "approved");
-    server->decideProposal(frenchID, "approved");
+    const int64_t mainID = approveSubtitle();
+    const int64_t frenchID = approveSubtitle("fr-FR", "Budget FR");
     loadAlpha();
     open();
     settle();
@@ -568,7 +692,7 @@
     main.locale = "en-US";
     main.subtitle = "Budget";
     main.keywords = "plan,save";
-    server->decideProposal(server->addProposal("a", main, "Better.", {}, "agent").id, "approved");
+    approve(main);
     loadAlpha();
     open();
     settle();
